The yarrow-stalk table can only be divided with the mouse. A user who types the question and presses Enter must then reach for the mouse for every division, and the keyboard can only cancel. Let the keyboard divide a laid-out row too. Left, Right, Page Up, Page Down, Home and End should choose a place within the zone where a click counts, with that place visible on the table, and Enter should divide there. Enter must divide nothing until a place is chosen. Mouse clicks, Escape and the question box keep working as they do today.

FormKeyUp handles two things today. Escape goes to cancelarClick, and any other key goes to preguntaKeyUp, provided that it was released in pregunta. Nothing in that chain leads to a division. The comment at the top of the file says the same from the other side: a click inside the row's zone is what divides a row. So the keyboard can start a consultation and cancel it, but it can't carry one through.

That matters because a consultation takes three divisions for each of six lines, eighteen in all. Somebody who can't use a pointer comfortably gets as far as the first row and is stuck there. The form already receives the keys of the whole window through FormKeyUp, so the means to fix this are at hand. What is missing is a way to say where to divide, and a way to see that place before confirming it.

The place needs something visible. With a mouse the pointer itself shows where the division falls, but a keyboard user has no such sign. I therefore add a small widget, DivideMark, that paints a thin red line in the gap to the left of the chosen stalk. It is created after the stalks and shadows, so it lies above them, and it starts hidden like they do. A row that nobody touches with the keyboard looks the same as before.

The mark must not disturb the mouse. The stalks have an event filter of their own, and a widget lying over them could swallow a click. I set Qt::WA_TransparentForMouseEvents on the mark, so a click on the red line reaches whatever is beneath it. That is simpler than installing the same filter on the mark, and it leaves the mouse path alone.

For the state I need only the index of the chosen stalk and whether there is a choice at all. Both fit in the widget: stalk holds the index, and isHidden says that nothing is chosen. I use isHidden rather than isVisible because isVisible also depends on the window being shown, and the choice shouldn't depend on that. The helper markOf finds the widget under pantalla by its object name, so the class declaration stays as it is and no other file has to follow.

The allowed places have to match those of the mouse. I don't want a second copy of the zone's bounds, so dividingStalks asks row.inZone about the left edge of each stalk, at half the stalk height. A click counts when x is greater than firstStalkX + 30 and x + 30 is less than rightBound, and the keyboard inherits exactly that. The loop starts at stalk 1, because the mark needs a stalk on its left to sit between two.

Enter could call separaPalitos directly with the stored index. I prefer to hand pantallaMouseUp the same point that a click on that stalk's left edge would give. StalkRow documents stalksLeftOf as finding the first stalk whose left edge is at or right of x, so the left edge of stalk k should give k stalks in the left heap. It also means that whatever checks a click passes, which I still have to confirm, apply to a division from the keyboard too.

Take a row of 49 stalks at an even pitch of 12, each 6 wide, with the first at x 200 and rightBound at the last stalk's left edge, x 776. The zone then admits stalk 3 at x 236 through stalk 45 at x 740, which makes 43 places. Today, releasing Right in pregunta only passes the key to preguntaKeyUp, and no division can come of it. With the new code the first Right shows the mark at list index 21, which is stalk 24 at x 488.

In that same row the gap before stalk 24 runs from x 482 to 488, so the mark is placed at x 484 with a width of 2. A following Left moves it to stalk 23, while Page Down from stalk 24 moves it to stalk 29. If stalkTop is 60 and stalkHeight is 480, Enter on stalk 24 sends the point (488, 300), and 24 stalks form the left heap. Home and End go straight to stalks 3 and 45, even when no mark is showing yet.

Enter needs care, because the same key starts the consultation. If Enter divided a row without a chosen place, a repeated or held Enter could run through several rows with nobody choosing anything. So Enter divides only while the mark is showing, and otherwise divideByKey returns false and the key goes on to preguntaKeyUp as before. For the same reason the mark does not come back by itself on the next row.

Timing is the other risk. Laying out and clearing a row both pause between stalks, and events are handled during those pauses, so a key can arrive when only part of a row is there. divideByKey therefore does nothing unless the question is locked, the form is not busy and stalksComplete is false. Before the question is locked, this also leaves the arrows, Home and End to the text being typed. Escape is tested first in FormKeyUp, so cancelling never depends on any of these conditions.

The mark has to vanish with its row. Hiding it at the start of separaPalitos covers both ways of dividing: a user may place the mark and then click somewhere else, in which case the click decides and the mark goes. It also guarantees that the stored index always belongs to the row on the table, so the lookup of mark.stalk in the list of places finds it. If no stalk lies in the zone at all, the list is empty and the keys simply do nothing.

I considered using Space to confirm, but Space clicks a focused button, and with the focus on cancelar it would reject the dialog. Enter is safe there, since KeyPreview documents that its press no longer clicks a button. That is also why divideByKey doesn't look at target: the division works wherever the focus is. Clamping with qBound makes Left at the first place and Page Down near the last one stop at the edge instead of wrapping round.

Tests should lay out a row, release Right and check that busy() stays false and the log is unchanged, then release Enter and check that one division is recorded. They should also pin down that Enter without a chosen place divides nothing, and that Home followed by Left stays on the first allowed stalk. A mixed case is worth having too: place the mark, click elsewhere in the zone, and confirm that the click's position decides. The comment at the top must mention the keys as well, because it describes how a row is divided.

@@ -2,9 +2,12 @@
  * Runs the yarrow-stalk consultation on a full-screen dialog. Enter in the question box locks it,
  * sets the count to 49 and lays a row out stalk by stalk; a click inside the row's zone divides
  * it, logs the step, clears the row and lays out the remaining stalks, until count reports done.
+ * The arrows, Page Up, Page Down, Home and End set a mark between two stalks of that zone instead,
+ * and Enter then divides the row at the mark.
  * final then turns the six sums into primary and changed lines, and a single-shot timer accepts
  * the dialog two seconds later. Every pause goes through delay, which Cancel or Escape stops,
- * ending a wait in progress and rejecting the dialog; laying keeps clicks out while a row moves.
+ * ending a wait in progress and rejecting the dialog; laying keeps clicks and the dividing keys
+ * out while a row moves.
  */
 #include "stalkform.h"
 
@@ -73,6 +76,25 @@
     }
 };
 
+// The keyboard's mark on a row: a red line in the gap left of the stalk where Enter divides.
+// Hidden means that no place is chosen.
+class DivideMark : public QWidget {
+public:
+    explicit DivideMark(QWidget* table) : QWidget(table) {
+        setObjectName(QStringLiteral("divideMark")); // markOf finds it by this name
+        // Clicks and moves go to the stalk or the background under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    int stalk = 0; // index in the row; it counts only while the mark is shown
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(200, 0, 0));
+    }
+};
+
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setStyleHint(QFont::Serif);
@@ -87,6 +109,68 @@
     return (metrics.lineSpacing() + 1) * rows <= room.height() && // a laid-out line may round up a pixel
            std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+DivideMark& markOf(const Tpalitos& form) {
+    return *static_cast<DivideMark*>(form.pantalla->findChild<QWidget*>(QStringLiteral("divideMark")));
+}
+
+// The point of the table where a click leaves stalk k as the first of the right heap.
+QPoint clickBefore(const Tpalitos& form, int k) {
+    return {form.row.places[k].x(), form.geometry.stalkTop + form.geometry.stalkHeight / 2};
+}
+
+// The stalks before which a click would divide the row, from the left.
+QList<int> dividingStalks(const Tpalitos& form) {
+    QList<int> found;
+    for (int k = 1; k < form.row.count; ++k) {
+        const QPoint at = clickBefore(form, k);
+        if (form.row.inZone(form.geometry, at.x(), at.y()))
+            found.append(k);
+    }
+    return found;
+}
+
+// Moves the mark, or divides the row at it. False when the key does neither.
+bool divideByKey(Tpalitos& form, int key) {
+    // As with a click, only a row that lies whole on the table can be divided.
+    if (!form.locked() || form.busy() || form.stalksComplete)
+        return false;
+    DivideMark& mark = markOf(form);
+    const bool fresh = mark.isHidden();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Without a mark no place is chosen, so a repeated Enter can't run through the rows.
+        if (fresh)
+            return false;
+        form.pantallaMouseUp(clickBefore(form, mark.stalk));
+        return true;
+    }
+
+    const QList<int> choices = dividingStalks(form);
+    if (choices.isEmpty())
+        return false;
+    const int last = int(choices.size()) - 1;
+    // The first arrow or page key only shows the mark, in the middle; later ones move it.
+    int at = fresh ? last / 2 : int(choices.indexOf(mark.stalk));
+    const int step = fresh ? 0 : 1;
+    switch (key) {
+    case Qt::Key_Left: at -= step; break;
+    case Qt::Key_Right: at += step; break;
+    case Qt::Key_PageUp: at -= 5 * step; break;
+    case Qt::Key_PageDown: at += 5 * step; break;
+    case Qt::Key_Home: at = 0; break;
+    case Qt::Key_End: at = last; break;
+    default: return false;
+    }
+    mark.stalk = choices[qBound(0, at, last)];
+
+    // Two pixels wide, in the middle of the gap, and a little longer than the stalks.
+    const StalkGeometry& table = form.geometry;
+    const int gapLeft = form.row.places[mark.stalk - 1].x() + table.stalkWidth;
+    const int gapRight = form.row.places[mark.stalk].x();
+    mark.setGeometry((gapLeft + gapRight) / 2 - 1, table.stalkTop - 6, 2, table.stalkHeight + 12);
+    mark.show();
+    return true;
 }
 
 } // namespace
@@ -122,6 +206,8 @@
             list->append(shape);
         }
     }
+    // Made after the stalks, so that it lies above them; pantalla owns it.
+    new DivideMark(pantalla);
     fondo->lower();
     for (QWidget* w : {static_cast<QWidget*>(pantalla), fondo}) {
         w->setMouseTracking(true);
@@ -210,7 +296,8 @@
 void Tpalitos::FormKeyUp(QWidget* target, int key) {
     if (key == Qt::Key_Escape)
         cancelarClick();
-    else if (target == pregunta)
+    // The dividing keys work wherever the focus is; the question box gets what they leave.
+    else if (!divideByKey(*this, key) && target == pregunta)
         preguntaKeyUp(key);
 }
 
@@ -293,6 +380,8 @@
 }
 
 void Tpalitos::separaPalitos(int k) {
+    // The mark goes with its row, whether a click or Enter divides it.
+    markOf(*this).hide();
     // Line, step and row size are read before divide, which advances them.
     const int line = count.lineNumber;
     const int step = count.stepNumber;
